A library named by its short name is not found when only a versioned file such as libz.so.1 is installed and the process has not loaded it yet. That is the normal state of a machine without development packages, so functions that are present are reported as unavailable. Such a library should be found in the folders given to SetLibrarySearchPath and in the loader's own folders. Where one folder holds several versions, the newest should be preferred by number. A versioned file in a given folder should come before the system's copy, and names that load from the system today should keep loading as they do.

load turns a short name into a list of candidates and gives them to dlopen in order. For each folder of the search path it tries the folder with fileName and the folder with the bare library name. Then it tries both names without a folder, which leaves the search to the loader. The last candidate is whatever loadedLibraryPath returns, that is, a library which the process has already loaded under a versioned name.

That last candidate is the only one that carries a version number, and it depends on somebody else having loaded the library first. The unversioned libz.so usually comes with a development package, while the runtime package installs libz.so.1. On a machine with only the runtime package, the answer for a library therefore depends on what the process happens to have loaded. System.h promises to say whether the library can be loaded and holds the function, so a false answer here is wrong.

Take the library "z" where only libz.so.1 is installed, in a folder of the loader, and the process has not loaded it. The present candidates are libz.so and z. dlopen accepts neither, loadedLibraryPath finds nothing, and load returns nullptr. With the new lines the same two candidates fail, then the loader's folders are read, libz.so.1 is found in one of them and its full path is passed to dlopen. load then returns a handle, and the lookup of a function can go on.

I could guess version numbers and try libz.so.0, libz.so.1 and so on, but any limit would be arbitrary and names such as libfoo.so.1.2.3 would be missed. Reading the folders gives the names that really exist. For the search path the folders are already known. For the system I do not want a fixed list, because the library folder differs between architectures and LD_LIBRARY_PATH can add others.

The loader can report its own folders through dlinfo with RTLD_DI_SERINFO, and dlfcn.h is included already. The call works in two steps: RTLD_DI_SERINFOSIZE gives the size of the buffer, then the buffer is prepared with the same request and filled. The names point into that buffer, so loaderFolders copies them into strings before it is freed. If any of these calls fails, the function returns no folders and the result is the same failure as today. This list does not include folders known only to the loader's cache file, so a library that lives only in such a folder still needs SetLibrarySearchPath.

A file counts as versioned only if its name is fileName, a dot, and then numbers separated by dots. This matters because library folders also contain names such as libfoo.so.1.bak or debugger scripts placed beside a library, and dlopen should not be offered those. I also refuse a part of more than nine digits. That keeps std::stoul far away from overflow, and it still leaves room for versions written as a date, which take eight digits.

When a folder holds several versions, one has to come first, and the newest is the most useful choice for a caller that names no version. The comparison has to be numeric. With libfoo.so.9 and libfoo.so.10 in one folder, comparing the names as text would put 9 first. Comparing vectors of numbers puts {10} before {9}, so libfoo.so.10 is tried first and libfoo.so.9 remains as a fallback if dlopen rejects the newer file. A longer version such as 1.3 comes before plain 1, which is usually a link to the same file.

The order among the sources needs care. In a folder of the search path, the versioned files follow the two plain names of that folder, so a folder that already serves a library keeps serving the same file. They come before the names without a folder, because System.h says that these folders are searched before the system's own paths. This is a visible difference: if such a folder holds only libfoo.so.2 and the system offers libfoo.so, the folder now wins.

For the loader's folders I choose the opposite position, after everything else. A short name that the system resolves today still resolves in the same way, and a version already loaded in the process is preferred over another one on disk. Loading a second version of a library beside the first would be a poor surprise. For "m" on Debian, where libm.so is a linker script, the loaded libm.so.6 is still the candidate that succeeds, provided the search path offers nothing earlier.

It also makes sense to read the loader's folders only when the first list has failed, since they can contain thousands of files. For that reason the dlopen loop becomes openFirst, which load calls once for the existing candidates and once more for the installed versioned files. A library that does not exist now costs a reading of these folders, but failed lookups are probably remembered per library name, so this should not recur on each call.

Folders may be missing or unreadable, and the loader's own list can well name some that do not exist. The directory iterator therefore takes a std::error_code, and a folder that cannot be read simply contributes no candidates instead of throwing out of an availability check. A file built for another architecture needs no special handling either, because dlopen refuses it and openFirst goes on to the next one.

A test should put a small library into a temporary folder as libfoo.so.1 only, set the search path to it and expect the function to be available. A second case should place versions 9 and 10 side by side, with a function that returns a different value in each, and expect the answer of 10. A third should hold only a file with a non-numeric suffix and expect false. The existing expectations for "horavelmaths", "plainmaths" and "Carbon" should hold as they are, since a library with no file at all still yields nullptr.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
 {
     static std::map<std::string, void*> loaded;
     return loaded;
+}
+
+/// The folders in which the loader itself looks for a library, in its own order.
+std::vector<std::string> loaderFolders()
+{
+    std::vector<std::string> folders;
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return folders;
+    Dl_serinfo size{};
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // The names point into the buffer, so they are copied before it goes.
+        std::vector<char> buffer(size.dls_size);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0)
+            for (unsigned int i = 0; i < info->dls_cnt; ++i)
+                folders.push_back(info->dls_serpath[i].dls_name);
+    }
+    dlclose(program);
+    return folders;
 }
 
 /// A library the process has loaded already under a versioned name ("libm.so.6").
@@ -42,6 +65,48 @@
     return search.found;
 }
 
+/// The numbers that follow fileName ("libz.so.1.3" gives 1 and 3); empty when name is no version of it.
+std::vector<unsigned long> versionOf(const std::string& name, const std::string& fileName)
+{
+    const std::string prefix = fileName + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<unsigned long> version;
+    std::istringstream parts(name.substr(prefix.size()));
+    for (std::string part; std::getline(parts, part, '.');) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        version.push_back(std::stoul(part));
+    }
+    return version;
+}
+
+/// Adds the versioned files of a library in one folder, the newest first; an unreadable folder adds none.
+void appendVersioned(std::vector<std::string>& candidates, const std::string& folder, const std::string& fileName)
+{
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto version = versionOf(entry->path().filename().string(), fileName);
+        if (!version.empty())
+            found.emplace_back(std::move(version), entry->path().string());
+    }
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& file : found)
+        candidates.push_back(file.second);
+}
+
+/// The first candidate that the loader accepts; nullptr when it accepts none.
+void* openFirst(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 void* load(const std::string& library)
 {
     const std::string fileName = "lib" + library + ".so";
@@ -52,17 +117,20 @@
             continue;
         candidates.push_back(folder + "/" + fileName);
         candidates.push_back(folder + "/" + library);
+        appendVersioned(candidates, folder, fileName);
     }
     candidates.push_back(fileName);
     candidates.push_back(library);
     // On Debian "libm.so" is a linker script for the development tools, which dlopen cannot load.
     if (std::string loaded = loadedLibraryPath(fileName); !loaded.empty())
         candidates.push_back(loaded);
-    for (const std::string& candidate : candidates) {
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    }
-    return nullptr;
+    if (void* handle = openFirst(candidates))
+        return handle;
+    // Without its development package a library is installed under versioned names only.
+    std::vector<std::string> installed;
+    for (const std::string& folder : loaderFolders())
+        appendVersioned(installed, folder, fileName);
+    return openFirst(installed);
 }
 
 void* handle(const std::string& library)
